When the one-time code typed into the window breaks the field's rules, the operator only sees that the main button stays disabled and has to guess why. Please show the reason in the window while such a code is entered, and take it away once the code is accepted or the field is emptied. The reason should be readable without scrolling.

onCodeChanged stores the typed value in m_codeField, runs m_codeField.check(error) and passes only the boolean to setButtonEnable. The local error string already holds the reason for a refusal, but it is discarded when the slot returns, as the comment there admits. An operator who mistypes or pastes something unsuitable therefore faces a disabled button and no explanation. Since the check produces the reason anyway, the window only lacks a place to put it.

DialogWidget offers setInformativeText, a plain-text second line meant to say what the operator can do next, and that fits well. Replacing the title would lose the window's name, and writing messages of my own would repeat rules that Field::check already knows and add strings to translate. So I show the check's own text. I take it only when the check fails, because nothing promises that error stays empty on success.

An empty value is the one refusal I keep silent. The operator who clears the field to start again has not entered a wrong code, and a complaint at that moment would only distract. The button still follows the check in that case, exactly as it does now. I also compare the new hint with informativeText() and return early when they are equal, so that typing further characters under the same reason does not touch the layout on each keystroke.

The new line needs height. The form's content area scrolls when the window is lower than its content asks for, so a reason that appears in a window already on screen could bring a scroll bar with it. I let the window grow to its sizeHint() height when that is larger than the current height. This waits for the event loop, because the nested layouts probably have not taken in the label's change while the slot is still running; how the window settles on screen has to be checked by eye. I prefer growing only to calling adjustSize(), which would also shrink the window and make it jump as the operator corrects the code. The isWindow() condition leaves a form placed inside another widget to its parent's layout. The starter code creates this window without a parent, so there the growth applies.

Take a value of 31 sevens, which the field's rules probably refuse as too long. Today the button is disabled and informativeText() stays as it was; with the change the button is disabled and informativeText() is the text that check() returned. If the value then becomes 4321 and passes, the button is enabled in both cases, and the hint is now cleared. A test should pin down that a refused non-empty value gives a non-empty informativeText(), that an accepted value and an empty one each clear it, and that code() still returns the value just passed in. The wording belongs to Field, so the test should not repeat it.

@@ -13,6 +13,18 @@
 
 const char CountdownStyle[] = "#BaseWidget #pushButtonLeft {background-color:  rgb(100,100,100);}";
 const char EndedStyle[] = "#BaseWidget #pushButtonLeft {background-color:  rgb(78,78,78);}";
+
+// Makes a top-level form high enough for a line that appeared in it, so that its content need not
+// scroll. It never shrinks the form: the window must not jump while the operator types.
+void growToContent(QWidget *form)
+{
+    // The nested layouts take in the change in the event loop; the size hint is read after that.
+    QTimer::singleShot(0, form, [form] {
+        const int wanted = form->sizeHint().height();
+        if (form->isWindow() && wanted > form->height())
+            form->resize(form->width(), wanted);
+    });
+}
 
 } // namespace
 
@@ -73,8 +85,18 @@
     Q_UNUSED(name)
     m_codeField.value = value;
     QString error;
-    // The check's error text is dropped; the operator only sees the button stay disabled.
-    setButtonEnable(m_codeField.check(error));
+    const bool accepted = m_codeField.check(error);
+    setButtonEnable(accepted);
+
+    // The operator reads why a typed code is refused. An emptied field is no mistake yet, so it
+    // only keeps the button as the check says.
+    QString hint;
+    if (!accepted && !value.isEmpty())
+        hint = error;
+    if (hint == informativeText())
+        return;
+    setInformativeText(hint);
+    growToContent(this);
 }
 
 void DisposableCodeWindow::onTimerTick()
